Text converted to Latin-1 loses accents that are stored as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Latin-1 has "é" at 0xE9. Names typed or exported in decomposed form therefore show stray question marks, and they take more room than needed in short buffers.

When a base letter and the combining mark behind it together form a letter that Latin-1 has, both conversions to Latin-1, from UTF-8 and from wide text, should give that single letter, also when the buffer is nearly full. Other characters beyond Latin-1 should still become a question mark.

Both conversions to Latin-1 work on single code points. `Utf8ToLatin1` and `WideToLatin1` each decode one value, write it as a byte when it is at most 0xFF, and write a question mark otherwise. That is right for a character such as U+4E2D, which Latin-1 cannot hold. It is wrong for an accented letter in decomposed form, because Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301. The two spellings mean the same letter, but only the first survives.

Take the UTF-8 text "cafe" followed by the bytes 0xCC 0x81, which encode U+0301, and a buffer of 16 bytes. The present loop writes "c", "a", "f" and "e", then decodes 0x301, finds it above 0xFF and writes a question mark. The result is "cafe?" with a returned length of 5. The wanted result is "caf" followed by 0xE9, with a length of 4, which is what the precomposed spelling already gives.

This matters because the results reach fixed narrow buffers in the game. The jukebox converts album names this way, and the sound script code narrows wide text into a local buffer. Decomposed text probably comes from tools or file systems that prefer that form, so whoever writes the data may never notice the difference in an editor, where both spellings look alike.

The set of letters involved is small and fixed. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them completely, so a general normalisation library would be far more than this job needs. Each row holds the base letters and, at the same positions, the composed bytes.

I prefer explicit bytes to arithmetic on upper and lower case. Most pairs lie 0x20 apart, but "y" with a diaeresis is 0xFF, while its capital is U+0178 and lies outside Latin-1. Computing the capital as 0xFF minus 0x20 would give 0xDF, which is a different letter. With the table, "Y" is simply absent from the diaeresis row, and "Y" followed by U+0308 still gives "Y?".

The simplest approach would be to wait for a mark and then overwrite the byte written before it. That fails at the end of a buffer, because both loops stop when `n + 1 < cap` no longer holds. With a capacity of 5, "cafe" fills the four usable bytes, the loop ends, and the mark is never decoded, so the accent would be silently lost. The present code gives the bare "cafe" in that case too.

So the lookup has to happen before the letter is written. `NextLatin1` decodes one character and, if that character fits in Latin-1 and input remains, decodes the next one through a copy of the read pointer. Only when `ComposeLatin1` finds a composed letter does the real pointer move past the mark. With a capacity of 5, the example then gives "caf" and 0xE9, which is four bytes plus the terminator.

The copied pointer also keeps the handling of malformed input unchanged. If the second sequence is broken, the decoder yields `kReplacement`, which is no combining mark, so the copy is discarded and the same bytes are decoded again on the next round. They then give their question mark as they do today. The decoders require at least one unit before `end`, and the check `p < end` ahead of the second call satisfies that.

The two loops differ only in the unit type and the decoder, so I make the step a template that takes the decoder as a function pointer. Writing the lookahead twice would invite the two conversions to drift apart. For wide input, "n", U+0303 and U+4E2D give "n??" at present, and they will give 0xF1 followed by one question mark.

Only the first mark behind a letter is composed. "e" with U+0301 and then U+0327 becomes 0xE9 and a question mark, since Latin-1 has no letter with both. A mark that fits no preceding letter, as in "x" followed by U+0301, still leaves "x?". A zero inside UTF-8 input needs care, because `strchr` also finds the terminator of the base string; `ComposeLatin1` therefore checks that the match is a real letter. The cost is a second decode for most characters, which I accept for text of this size.

The wide and UTF-8 results should not be composed, since those encodings can hold the mark and the caller may want the text exactly as stored. The visible effect for callers is limited to the Latin-1 bytes and the length returned, which can become smaller for decomposed text. Code that sizes a narrow buffer by counting code points would merely get a byte to spare, but whether any caller compares such a count with the returned length still has to be checked.

Tests should pin down the "caf" example for both source encodings, with a roomy buffer and with a capacity of exactly 5, and should compare the returned length as well as the bytes. One test should walk all 53 pairs so that a slip in the table cannot hide. Further cases should keep "x" with U+0301, "Y" with U+0308, a leading mark, and a letter followed by a truncated sequence at their present results. The comment at the top also has to mention the new rule, because a step towards Latin-1 can now consume two code points.

@@ -4,6 +4,8 @@
  * read pointer on, which is what ends the callers' loops. The conversions into a caller's buffer
  * return the length without the terminator and cut text that does not fit; those returning strings
  * grow as needed. A null source gives an empty result.
+ * On the way to Latin-1, a letter and the combining mark behind it count as one character where
+ * Latin-1 has the accented letter. The other conversions keep such pairs as they stand.
  */
 #include "XMLLib/CQW_XmlTextConv.h"
 
@@ -13,7 +15,43 @@
 
 namespace {
 
+// The accented letters of Latin-1, grouped by combining mark. The letter at some position in bases,
+// followed by mark, is the Latin-1 byte at the same position in composed.
+struct Latin1Accent {
+    uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const Latin1Accent kLatin1Accents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Only the small y is here: the capital is U+0178, beyond Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The Latin-1 letter that base and the combining mark behind it form, or 0 when there is none.
+uint32_t ComposeLatin1(uint32_t base, uint32_t mark) {
+    // Most text has no marks at all, so the table is searched only within their range.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Latin1Accent& accent : kLatin1Accents) {
+        if (accent.mark != mark) continue;
+        const char* at = std::strchr(accent.bases, int(base));
+        // For a base of 0, strchr finds the terminator, which is no letter.
+        if (!at || !*at) return 0;
+        return static_cast<unsigned char>(accent.composed[at - accent.bases]);
+    }
+    return 0;
+}
 
 // Appends one character as UTF-8.
 void PutUtf8(std::string& out, uint32_t c) {
@@ -38,6 +76,24 @@
 
 size_t Utf16Units(uint32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// Reads one character at p (p < end) with decode and returns it as Latin-1, or a question mark
+// when Latin-1 cannot hold it. Moves p past the character, including a mark composed into it.
+template <typename Unit>
+char NextLatin1(const Unit*& p, const Unit* end, uint32_t (*decode)(const Unit*&, const Unit*)) {
+    const uint32_t c = decode(p, end);
+    if (c > 0xFF) return '?';
+    if (p < end) {
+        // Reads ahead with q, so that whatever does not compose is decoded again next time.
+        const Unit* q = p;
+        const uint32_t composed = ComposeLatin1(c, decode(q, end));
+        if (composed != 0) {
+            p = q;
+            return char(composed);
+        }
+    }
+    return char(c);
+}
+
 }  // namespace
 
 // Needs p before end, as the first byte is read unchecked. At least that byte is consumed,
@@ -135,10 +191,9 @@
     const char* p = src;
     const char* end = src ? src + srcLen : src;
     while (p && p < end && n + 1 < cap) {
-        const uint32_t c = DecodeUtf8(p, end);
         // One byte per character, whatever its length in UTF-8; those beyond Latin-1 become a
-        // question mark.
-        dst[n++] = c <= 0xFF ? char(c) : '?';
+        // question mark. "e" and U+0301 give the one byte 0xE9, even in the last free place.
+        dst[n++] = NextLatin1(p, end, DecodeUtf8);
     }
     dst[n] = 0;
     return n;
@@ -168,9 +223,9 @@
     if (src) {
         const QWchar* end = src + WideLength(src);
         for (const QWchar* p = src; p < end && n + 1 < cap;) {
-            const uint32_t c = DecodeUtf16(p, end);
             // A surrogate pair decodes to one character and so leaves a single question mark.
-            dst[n++] = c <= 0xFF ? char(c) : '?';
+            // Letters and combining marks are joined as in Utf8ToLatin1.
+            dst[n++] = NextLatin1(p, end, DecodeUtf16);
         }
     }
     dst[n] = 0;
